The FFT benchmarks time complex transforms, yet the live layers of the analyzer transform real signals through a different plan type, whose cost next to bare FFTW is not reported. Please add benchmarks of the forward real transform, both through our wrapper and as a bare FFTW plan, at the four layer lengths used at 48 kHz and with both planner efforts. Also time the wrapper's real transform at 1440000 and 1439993 samples with Estimate planning. Estimate figures must not profit from earlier Measure planning of these layer lengths. The existing benchmarks keep their names, arguments and work.

The FFT part of this benchmark program compares the wrapper with a bare FFTW plan, but the pair it registers, `BM_FftWrapper32k` and `BM_FftwBare32k`, works on complex data. The live layers do something else: a `TfLayer` holds a `RealPlanHandle` and sends its windowed frames through a real transform, at 32768, 16384, 4096 and 1024 samples for a 48 kHz run. The complex pair therefore says little about what a layer pays per frame, or about what the wrapper adds to that.

`RealPlan` is not a thin variant of `Plan`. It has its own constructor, its own size checks and two separate buffers, where the complex benchmark transforms one buffer in place. A slowdown in it would at present show up in the analyzer pass at most, mixed with projection, merging and everything else. A direct figure beside bare FFTW makes such a slowdown readable.

I add two functions, `BM_RealFftWrapper` and `BM_RealFftwBare`, named after the complex pair. Both take the length as the first argument and the planner effort as the second. One function per side is enough, because the length is an ordinary run-time value for both `RealPlan` and `fftwf_plan_dft_r2c_1d`. Separate functions with the length in the name, as the 32k pair has, would mean eight bodies for the four layer lengths.

The wrapper side constructs a `RealPlan` directly and passes it the effort. The alternative is `real_plan`, which takes the effort from the process-wide setting, so the benchmark would have to set and restore that setting as `BM_FftWrapper32k` does. Direct construction avoids this and also leaves the plan cache alone. It matches the layer as well, since a layer keeps its plan handle and does not look it up for each frame. The figure then contains the transform and the size checks, without a cache lookup.

For length 1024 and effort 0, the present registrations offer nothing: the complex pair is fixed at `kFftLen` and its argument is only the effort. Under the new lines, `BM_RealFftWrapper` with 1024 and 0 makes an Estimate plan, reads 1024 floats and writes 513 bins. The bare side allocates `len / 2 + 1` complex values, which is also 513. At 32768 both sides write 16385 bins. Each iteration counts as 1024 or 32768 items respectively, so items per second can be compared across lengths.

An odd length needs a check, because 1439993 is odd. Integer division gives 719996, so there are 719997 bins, and `RealPlan::bins()` follows the same formula. I size the wrapper's output from `plan.bins()` and do not repeat the arithmetic there. A wrong size would make `forward` throw `std::invalid_argument`, so a mistake would stop the benchmark at its first iteration and could not distort a figure unnoticed.

The input stays intact between iterations. `RealPlan::forward` promises to leave `in` as it is, and FFTW's out-of-place real-to-complex transform preserves its input by default. Every iteration therefore transforms the same noise, and nothing has to be copied inside the timed loop. The complex pair is different in this respect, because it transforms its own output again and again. I leave that pair's loop alone, since changing it would change what its existing figures mean.

On the bare side the order of set-up matters. Planning with `FFTW_MEASURE` runs trial transforms on the arrays it is given and overwrites them, so the noise goes into `in` only after the plan exists. `BM_FftwBare32k` already fills its buffer after planning, and the new function follows the same order. With `FFTW_ESTIMATE` the arrays are not touched, but one order for both efforts is simpler. On the wrapper side the plan is constructed without seeing my buffers, so the order there is free.

Alignment should be equal on both sides, otherwise the comparison would measure the allocator. The wrapper side uses `RealBuffer` and `Buffer`, whose allocator aligns to 64 bytes so that FFTW can use its vector code. The bare side uses `fftwf_alloc_real` and `fftwf_alloc_complex`, which serve the same purpose. `noise` returns a plain `std::vector<float>`, so I copy it into the aligned buffer before the loop.

The registration order needs the most care. The comment above the registrations says that FFTW reuses what Measure planning learnt, even for Estimate plans. A real transform of 32768 samples is probably built on smaller complex ones, so a complex Measure run could also influence a later real Estimate plan. I therefore register the real benchmarks with effort 0 directly after the complex ones with effort 0, and only then the Measure runs of both kinds. Appending the whole real block at the end would be shorter, but it would break the rule that the comment states. I extend the comment to say that the rule holds across complex and real transforms.

With a second pair in place, the mapping from argument to effort would appear four times. I move it into `effort_arg` for the wrapper and `fftw_flags` for bare FFTW, and the 32k functions use them too. The values stay as they are: argument 0 gives `Effort::Estimate` and `FFTW_ESTIMATE`, and argument 1 gives `Effort::Measure` and `FFTW_MEASURE`. Any other non-zero argument still means Measure, because the helpers keep the same truth test.

The two long lengths, 1440000 and 1439993, go after the existing slow-length registrations and are reported in milliseconds like them. A layer set can also hold one rectangular layer whose length is a sweep period, so long real transforms are a real case for the analyzer. I register only the wrapper with effort 0 there, because Measure planning at such lengths can take seconds. The result can be set against the complex figures for the same two lengths, which shows whether the real transform keeps its advantage when the length has a large prime factor.

I leave the inverse real transform out. It overwrites its input bins, so a fair loop would have to copy them in each time and the figure would include that copy. That is a different kind of measurement from this one. The comment at the top of the file does need to change, because it says that the FFT benchmarks take the planner effort as their argument, and the new ones take the length before it. The new wording names the 32k benchmarks and the real ones separately.

There is no result for a unit test to pin down here, since the program only reports times. What should be checked is that it compiles without warnings, that a run filtered to `BM_RealFft` lists the four layer lengths for both sides and both efforts plus the two long ones, and that no run ends in an exception. The listing should also show all the layer-length runs with effort 0 ahead of the first run with effort 1. The names and arguments of the existing benchmarks stay the same, so saved results can still be compared with new ones.

@@ -1,8 +1,8 @@
 // Speed of the measurement mathematics: one analyzer pass, the delay finder, reading between
-// samples, and the FFT wrapper beside a bare FFTW plan of the same transform.
+// samples, and the FFT wrapper beside a bare FFTW plan of the same transform, complex and real.
 //
-// The FFT benchmarks take the planner effort as their argument: 0 = Estimate (the default),
-// 1 = Measure.
+// The 32k FFT benchmarks take the planner effort as their argument, those of real signals the
+// length and then the effort: 0 = Estimate (the default), 1 = Measure.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -25,6 +25,14 @@
 using kv::tf::bench::BM_AnalyzerPass48k;
 using kv::tf::bench::microphone;
 using kv::tf::bench::noise;
+
+// The planner effort that a benchmark's argument asks for, for the wrapper and for bare FFTW.
+kv::tf::fft::Effort effort_arg(std::int64_t arg) {
+    return arg ? kv::tf::fft::Effort::Measure : kv::tf::fft::Effort::Estimate;
+}
+unsigned fftw_flags(std::int64_t arg) {
+    return arg ? FFTW_MEASURE : FFTW_ESTIMATE;
+}
 
 BENCHMARK(BM_AnalyzerPass48k)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +67,7 @@
 
 // Repeated in-place transforms of the same buffer, alike on both sides.
 void BM_FftWrapper32k(benchmark::State& state) {
-    kv::tf::fft::set_effort(state.range(0) ? kv::tf::fft::Effort::Measure
-                                           : kv::tf::fft::Effort::Estimate);
+    kv::tf::fft::set_effort(effort_arg(state.range(0)));
     const auto x = noise(2 * kFftLen, 5);
     kv::tf::fft::Buffer buf(kFftLen);
     for (std::size_t i = 0; i < kFftLen; ++i)
@@ -77,7 +84,7 @@
 
 void BM_FftwBare32k(benchmark::State& state) {
     fftwf_complex* buf = fftwf_alloc_complex(kFftLen);
-    const unsigned flags = state.range(0) ? FFTW_MEASURE : FFTW_ESTIMATE;
+    const unsigned flags = fftw_flags(state.range(0));
     fftwf_plan p = fftwf_plan_dft_1d(static_cast<int>(kFftLen), buf, buf, FFTW_FORWARD, flags);
     const auto x = noise(2 * kFftLen, 5);
     std::memcpy(buf, x.data(), kFftLen * sizeof(fftwf_complex));
@@ -90,11 +97,71 @@
     state.SetItemsProcessed(state.iterations() * kFftLen);
     state.SetBytesProcessed(state.iterations() * kFftLen * sizeof(fftwf_complex));
 }
-// Estimate plans first: FFTW reuses what Measure planning learnt, even for Estimate plans.
+
+// The forward transform of a real signal, as the analyzer's layers run it on every frame. It
+// leaves its input as it is, so each iteration transforms the same noise.
+void BM_RealFftWrapper(benchmark::State& state) {
+    const auto len = static_cast<std::size_t>(state.range(0));
+    const kv::tf::fft::RealPlan plan(len, kv::tf::fft::Direction::Forward,
+                                     effort_arg(state.range(1)));
+    const auto x = noise(len, 5);
+    const kv::tf::fft::RealBuffer in(x.begin(), x.end());
+    kv::tf::fft::Buffer out(plan.bins());
+    for (auto _ : state) {
+        plan.forward(in, out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RealFftwBare(benchmark::State& state) {
+    const auto len = static_cast<std::size_t>(state.range(0));
+    float* in = fftwf_alloc_real(len);
+    fftwf_complex* out = fftwf_alloc_complex(len / 2 + 1);
+    const unsigned flags = fftw_flags(state.range(1));
+    fftwf_plan p = fftwf_plan_dft_r2c_1d(static_cast<int>(len), in, out, flags);
+    const auto x = noise(len, 5);
+    std::copy(x.begin(), x.end(), in);  // after the planning, which may overwrite the arrays
+    for (auto _ : state) {
+        fftwf_execute(p);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(p);
+    fftwf_free(out);
+    fftwf_free(in);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Estimate plans first: FFTW reuses what Measure planning learnt, even for Estimate plans. So
+// the complex and the real ones both come before any Measure plan.
 BENCHMARK(BM_FftWrapper32k)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwBare32k)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealFftWrapper)
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Args({32768, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealFftwBare)
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Args({32768, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftWrapper32k)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwBare32k)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealFftWrapper)
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({16384, 1})
+    ->Args({32768, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealFftwBare)
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({16384, 1})
+    ->Args({32768, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One transform of a length with a large prime factor, FFTW's own plan (Arg 1 = 0) beside
 // Bluestein's algorithm over lengths of small factors (1), and a length of small factors alone
@@ -130,4 +197,11 @@
     ->Args({1424363, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The real transform at a length of small factors and at one with a large prime factor, to set
+// against the complex transforms of the same lengths.
+BENCHMARK(BM_RealFftWrapper)
+    ->Args({1440000, 0})
+    ->Args({1439993, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
